The calendar round trip in the DateTime tests compares what `fromCivil` and `civil` make of each other, so an error that both conversions share can pass unnoticed. The class promises a count of milliseconds from 0001-01-01 00:00:00, and other code compares and subtracts that count. The tests should pin the instant itself: for the edge dates, for each day of a full Gregorian 400-year cycle, and for the sample date and time read from the record and ISO text forms. The expected counts must not come from DateTime's own conversions. Existing checks stay.

The round-trip test takes a table of `CivilTime` values, passes each through `DateTime::fromCivil(c).civil()`, and compares the seven fields with the input. That proves the two functions are inverses of each other on those dates. It does not prove that the value between them is right, because the intermediate count is never looked at. The opening comment claims more than this when it says that going there and back makes an error in either direction show up.

A concrete case shows the gap. Suppose `fromCivil` added one day too many and `civil` took the same day off again. The date 0001-01-01 would become 86400000 milliseconds instead of 0, and `civil` would still return year 1, month 1, day 1. All seven comparisons in the loop would pass. With the count checked as well, the first table entry expects 0, gets 86400000, and fails at once.

The origin matters because it is part of the class's contract: the header states that the count starts at 0001-01-01 00:00:00 of the proleptic Gregorian calendar, and `millis()` exposes it. Probably some stored or compared values depend on that number directly, and a consistent shift would change them without disturbing the calendar fields. So I want the expected count to come from somewhere other than the two conversions under test.

For the edge dates I put a day number beside each `CivilTime`. The numbers follow from the leap year rule. Before 1 January 1970 there are 1969 full years, which hold 1969 times 365 days plus 477 leap days, so that date is day 719162, and 31 December 1969 is day 719161. The last date, 31 December 9999, is day 3652058. A small helper, `millisOf`, turns a day number and the time-of-day fields into milliseconds with plain arithmetic and never calls `DateTime`. The seven field comparisons stay as they are, and they now run on an instant whose count is checked separately.

Eight dates still leave most of the calendar untouched, and an error in one month of an ordinary year would not meet any of them. I therefore add a walk from day 0 through the first 400 years, with its own table of month lengths and its own leap year test. At each day it checks that `fromCivil` gives `days * kMillisPerDay` and that `civil` turns that count back into the same year, month and day. The Gregorian calendar repeats after 400 years, so this one cycle meets the ordinary leap years, the century years 100, 200 and 300 that are not leap years, and year 400, which is one.

I considered walking all the way to 9999, but that is about 3.65 million days and mostly repeats the same cycle, while the table already holds the last day of that range. One cycle is 146097 days, and the closing check confirms that total as 400 times 365 plus 97, which also guards the walk's own arithmetic. Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT_` forms, because an error in the count would otherwise repeat for every later day and bury the first one. The failure message names the date.

The two parsers have a related gap. For "01/02/2027 13:05:09" and "2027-01-02 13:05:09" the fixed-string checks look at the parsed instant through `formatRecord`, and the record test also uses `formatCompact`. Neither form prints milliseconds, so a stray 250 milliseconds left by a parser would probably vanish in the text. The ISO test does compare the T form with the space form, but both go through `parseIso` and could be off by the same amount.

Both texts name the same instant, so both tests can expect the same count. The date 2027-01-02 is day 739982, and 13:05:09 is 47109 seconds into the day, which makes 63934491909000 milliseconds. An instant 250 milliseconds later should print the same text and satisfy the present string checks, yet it fails against this count. I keep the string checks, since they pin the layout, which the count says nothing about.

The opening comment has to change with this, because it now needs to say what round trips cannot show and what covers it instead. The production code needs no change: each expected value follows from the documented origin, the Gregorian rules and the whole-second text forms. `std::int64_t` is already available through the `DateTime` header, which includes `<cstdint>` for its own interface. Keeping `kMillisPerDay` as a 64-bit constant matters, since the products for the later dates go far beyond what a 32-bit integer holds.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between an instant, its calendar fields and its text forms. Most tests go
- * there and back, so an error in either direction shows up, and fixed strings pin the exact
- * layout. Malformed text must give an empty result.
+ * Checks the conversions between an instant, its calendar fields and its text forms. Many tests go
+ * there and back, and fixed strings pin the exact layout. A round trip cannot show an error that
+ * both directions share, so known day numbers and a walk through the calendar pin the count behind
+ * the instant as well. Malformed text must give an empty result.
  */
 #include "platform/services/date_time.h"
 
@@ -10,17 +11,32 @@
 namespace nf::services {
 namespace {
 
+constexpr std::int64_t kMillisPerDay = 24 * 60 * 60 * 1000;
+
+// The count expected `days` days after 0001-01-01 at the time of day in `c`. It is worked out
+// without DateTime; the date fields of `c` are not read.
+std::int64_t millisOf(std::int64_t days, const CivilTime& c) {
+    const int seconds = (c.hour * 60 + c.minute) * 60 + c.second;
+    return days * kMillisPerDay + seconds * 1000 + c.millisecond;
+}
+
 TEST(DateTime, CivilRoundTripsAcrossCalendarEdges) {
     // The dates sit where calendar rules change: the first and last years, both sides of 1970, the
     // leap day of 2000, and 1 March 2100, which follows 28 February because 2100 is not a leap
-    // year.
-    const CivilTime cases[] = {
-        {1, 1, 1, 0, 0, 0, 0},      {1969, 12, 31, 23, 59, 59, 999}, {1970, 1, 1, 0, 0, 0, 0},
-        {2000, 2, 29, 12, 0, 0, 0}, {2024, 2, 29, 23, 59, 59, 0},    {2027, 1, 2, 13, 5, 9, 250},
-        {2100, 3, 1, 0, 0, 1, 0},   {9999, 12, 31, 23, 59, 59, 999},
+    // year. The number beside each date counts the days from 0001-01-01 to it.
+    const struct {
+        CivilTime time;
+        std::int64_t days;
+    } cases[] = {
+        {{1, 1, 1, 0, 0, 0, 0}, 0},             {{1969, 12, 31, 23, 59, 59, 999}, 719161},
+        {{1970, 1, 1, 0, 0, 0, 0}, 719162},     {{2000, 2, 29, 12, 0, 0, 0}, 730178},
+        {{2024, 2, 29, 23, 59, 59, 0}, 738944}, {{2027, 1, 2, 13, 5, 9, 250}, 739982},
+        {{2100, 3, 1, 0, 0, 1, 0}, 766703},     {{9999, 12, 31, 23, 59, 59, 999}, 3652058},
     };
-    for (const CivilTime& c : cases) {
-        const CivilTime back = DateTime::fromCivil(c).civil();
+    for (const auto& [c, days] : cases) {
+        const DateTime t = DateTime::fromCivil(c);
+        EXPECT_EQ(t.millis(), millisOf(days, c));
+        const CivilTime back = t.civil();
         EXPECT_EQ(back.year, c.year);
         EXPECT_EQ(back.month, c.month);
         EXPECT_EQ(back.day, c.day);
@@ -29,6 +45,28 @@
         EXPECT_EQ(back.second, c.second);
         EXPECT_EQ(back.millisecond, c.millisecond);
     }
+}
+
+TEST(DateTime, CountFollowsTheCalendarDayByDay) {
+    // The Gregorian calendar repeats after 400 years, so one cycle meets all its leap year rules.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t days = 0;
+    for (int year = 1; year <= 400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day, ++days) {
+                const std::int64_t ms = days * kMillisPerDay;
+                // Stop at the first wrong day; the days after it would mostly repeat the error.
+                ASSERT_EQ(DateTime::fromCivil({year, month, day, 0, 0, 0, 0}).millis(), ms)
+                    << year << '-' << month << '-' << day;
+                const CivilTime c = DateTime::fromMillis(ms).civil();
+                ASSERT_TRUE(c.year == year && c.month == month && c.day == day)
+                    << year << '-' << month << '-' << day;
+            }
+        }
+    }
+    EXPECT_EQ(days, 400 * 365 + 97);
 }
 
 TEST(DateTime, DayArithmeticCrossesMonthsAndLeapDays) {
@@ -46,6 +84,8 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->formatRecord(), "01/02/2027 13:05:09");
     EXPECT_EQ(t->formatCompact(), "20270102-130509");
+    // Neither text shows milliseconds, so the count checks that the instant is on the whole second.
+    EXPECT_EQ(t->millis(), millisOf(739982, {2027, 1, 2, 13, 5, 9, 0}));
     // Rejected are missing leading zeros, month 13, days the month lacks (2027 has no 29
     // February), hour 24, trailing text and wrong separators.
     for (const char* bad : {"", "1/2/2027 13:05:09", "13/02/2027 13:05:09", "02/30/2027 00:00:00",
@@ -77,6 +117,7 @@
     const auto t = DateTime::parseIso("2027-01-02 13:05:09");
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->formatRecord(), "01/02/2027 13:05:09");
+    EXPECT_EQ(t->millis(), millisOf(739982, {2027, 1, 2, 13, 5, 9, 0}));
     // A space or a T may separate date and time, but the time itself is required.
     EXPECT_EQ(DateTime::parseIso("2027-01-02T13:05:09"), t);
     EXPECT_FALSE(DateTime::parseIso("2027-1-2 13:05:09").has_value());
